Film frame delivery uses the horizontal resolution for both directions. The vertical position of a frame's area is scaled to the input resolution as if the run had the same resolution down as across, so the area starts at the wrong row when the two differ. The limit for frames the user picked has the same flaw: a high vertical resolution alone is not limited, and a low one is raised to the limit. Runs with different horizontal and vertical resolutions should be supported in both places. Runs with equal resolutions must give the results they give today.

Two places in the delivery of a film frame depend on resolution in both directions, and both consult only the horizontal one. GetMultiScanArea uses mXResolution to bring the frame's origin to the input resolution, and MultiGetScanParam reads only ICAP_XRESOLUTION when it decides whether a picked frame exceeds the interactive cap. As long as the two directions match, this makes no difference. When they differ, each place gives a wrong value for the vertical direction.

In GetMultiScanArea, GetContrastBounds receives mXResolution and mYResolution separately, so the converted selection is measured in horizontal dots across and in vertical dots down. The code then forms one factor, the input resolution divided by mXResolution, and multiplies both r.top and r.left by it. For r.left this cancels the horizontal resolution correctly. For r.top it divides by a resolution that the coordinate was never measured in.

Numbers make this plain. Take an input resolution of 300, mXResolution 600 and mYResolution 1200, with a converted left of 240 and a converted top of 480. Both coordinates lie 0.4 inch from the origin, so at 300 dpi both should be 120. The present lines use 0.5 for both, which gives a left of 120 but a top of 240. With a factor for each direction, left still uses 0.5 and gives 120, while top uses 0.25 and also gives 120.

One could argue that the present factor deliberately keeps the ratio between the two resolutions. I don't read it that way, because kInputResolution is a single number with no separate value for the vertical direction. The natural meaning is that both coordinates of the origin end up at that resolution. The record's width and height are probably laid out on the same basis, and a test of the complete rectangle would confirm it.

In MultiGetScanParam the horizontal value alone decides whether the cap applies, and the cap is then written to both fields. I use the cap of 3200 from the function's own comment as an example. With 2400 across and 1200 down at 150 percent, the frame wants 3600 by 1800. The present lines write 3200 to both fields, so the vertical resolution is raised above what was asked for, although the cap is meant as an upper limit. With each direction limited on its own, the result is 3200 by 1800.

The reverse case fails in the other way. With 1200 across and 2400 down at 150 percent, the horizontal want is 1800. This is below 3200, so both fields stay 0 and the vertical want of 3600 is never limited here. Under the new lines the vertical direction exceeds the cap, and the fields become 1800 and 3200.

I considered comparing the larger of the two values with the cap and still writing the cap to both fields. That would catch the reverse case, but it would keep raising the lower direction, which is the other half of the problem. I also considered filling in only the field that exceeds the cap and leaving the other at 0. SMultiScanParam documents 0 as leaving the resolution to the controller, but it is not certain that a pair with one zero is handled separately for each direction. Writing both fields as soon as either direction exceeds the cap avoids depending on that.

This means that the uncapped direction is now passed on as an explicit number, for example 1800. CScanner's base GetActualResolution simply truncates the requested resolutions, so arbitrary values are not foreign to the scanner class. Whether the device scanner accepts any such value when it is named directly still has to be checked with a real unequal request. Today that direction would receive the cap instead, which is certainly not what was requested.

A client may set only one of the two resolutions. If the vertical one is 0, the horizontal want should stand for it, because otherwise a capped frame would go out with a vertical resolution of 0 where it gets the cap today. I apply the same rule the other way round, so a request with only a vertical resolution is limited too. If both are 0, nothing exceeds a positive cap and both fields remain 0. A negative resolution still counts as 0 before the unsigned conversion, and the product with the percentage is still formed in 64 bits.

The zero checks in the area calculation need the same care. At present the frame's own scale is kept when the input resolution or mXResolution is 0. The new factor applies that test to the resolution of its own direction, so a zero in one direction neither causes a division by zero nor disturbs the other direction. Without an input resolution both coordinates still use the frame's scale. The shared scale variable then no longer needs to be reassigned and can be const, which also removes the situation where one name means two things in the same function.

I put the two calculations into small helpers in the file's unnamed namespace, because each is now needed once per direction and no other file has to know about them. Limiting a value to the cap is a third helper of one line. The signatures of the member functions stay as they are, so CFMultiMode.h is unaffected. The only additional capability is ICAP_YRESOLUTION, the standard TWAIN counterpart of the one already read. The comments above both functions describe the single-direction behaviour through their examples, so they have to change with the code.

Tests should pin down the unequal cases in both functions: the origin of 120 by 120 from the example above, and the limits of 3200 by 1800 and 1800 by 3200 with a cap of 3200. They should also cover equal resolutions, where 2400 dpi at 150 percent still gives 3200 in both fields, and a want that does not exceed the cap, which still leaves both at 0. A missing vertical resolution should give the same answer as an equal one. For the area, an input resolution of 0 should still place the origin by the frame's own scale.

@@ -38,6 +38,29 @@
 constexpr UInt32 kFilterUnsharpOn = 1;
 constexpr SInt32 kInteractiveCapIndex = 19;
 
+// The factor that takes an origin coordinate from the run's resolution in its direction to the
+// input resolution. When either of the two is 0 the frame's own scale stands, which also avoids
+// dividing by zero.
+double OriginScale(UInt32 input, UInt32 resolution, double frameScale)
+{
+    if (input == 0 || resolution == 0)
+        return frameScale;
+    return double(input) / double(resolution);
+}
+
+// The resolution a frame wants in one direction: the requested one enlarged by percent. The
+// product is formed in 64 bits so that a high resolution times a large percentage cannot
+// overflow, and a negative resolution counts as 0 before the unsigned conversion.
+UInt64 WantedResolution(float resolution, UInt32 percent)
+{
+    return UInt64(resolution > 0 ? resolution : 0) * percent / 100;
+}
+
+// What a frame wants in one direction, but at most cap.
+UInt32 CappedResolution(UInt64 wanted, UInt32 cap)
+{
+    return wanted > cap ? cap : UInt32(wanted);
+}
 
 } // namespace
 
@@ -206,9 +229,11 @@
 }
 
 // The origin comes from the frame's selection, the size from the record's output width and height.
-// For example, with an input resolution of 300 and mXResolution 600 the scale is 0.5, so a
-// converted left of 240 becomes 120; a record width of 500 pixels at 200 percent gives 1000, hence
-// right is 1120 and the reported width 1000.
+// Each coordinate of the origin is scaled by the resolution of its own direction. For example,
+// with an input resolution of 300, mXResolution 600 and mYResolution 1200 the scales are 0.5
+// across and 0.25 down, so a converted left of 240 and a converted top of 480 both become 120; a
+// record width of 500 pixels at 200 percent gives 1000, hence right is 1120 and the reported
+// width 1000.
 SInt16 CFMultiMode::GetMultiScanArea(TRect<UInt32>& area, UInt32* width, UInt32* height)
 {
     if (!FilmPath())
@@ -228,7 +253,7 @@
         GetContrastBounds<double>(from, from, r, SInt16(mXResolution), SInt16(mYResolution), converted);
         r = converted;
     }
-    double scale = frame ? double(frame->GetScale()) / 100.0 : 1.0;
+    const double scale = frame ? double(frame->GetScale()) / 100.0 : 1.0;
     double w = 0, h = 0;
     if (record) {
         if (IsUIOnThumbnailScanMode()) {
@@ -240,11 +265,11 @@
         }
     }
     w = Rounded(w), h = Rounded(h);
-    // From here scale serves only the origin, because w and h are already final. The test keeps
-    // the frame's scale when no input resolution is set and avoids dividing by zero.
-    if (const UInt32 input = caps::U32(kInputResolution); input != 0 && mXResolution != 0)
-        scale = double(input) / double(mXResolution);
-    const double top = Rounded(r.top * scale), left = Rounded(r.left * scale);
+    // The input resolution is one number for both directions, while the converted selection is in
+    // mXResolution across and mYResolution down, so each coordinate has a factor of its own.
+    const UInt32 input = caps::U32(kInputResolution);
+    const double top = Rounded(r.top * OriginScale(input, mYResolution, scale));
+    const double left = Rounded(r.left * OriginScale(input, mXResolution, scale));
     area.top = ToU32(top);
     area.left = ToU32(left);
     area.bottom = ToU32(top + h);
@@ -256,8 +281,10 @@
     return noErr;
 }
 
-// The two resolutions stay 0 unless the cap applies. For example, 2400 dpi at 150 percent wants
-// 3600: a cap of 3200 would be written to both, while a cap of 4800 would leave them at 0.
+// The two resolutions stay 0 unless the cap applies in at least one direction. For example, 2400
+// dpi both ways at 150 percent wants 3600: a cap of 3200 would be written to both, while a cap of
+// 4800 would leave them at 0. With 2400 across and 1200 down the frame wants 3600 by 1800, and a
+// cap of 3200 gives 3200 by 1800.
 void CFMultiMode::MultiGetScanParam(SMultiScanParam& param)
 {
     if (!FilmPath()) {
@@ -270,16 +297,23 @@
     }
     param.xResolution = 0;
     param.yResolution = 0;
-    // The frames the user picked are scanned at most at the interactive cap.
+    // The frames the user picked are scanned at most at the interactive cap in either direction.
     const SFMultiInfo* record = CurrentFrame();
     if (record && record->interactive) {
-        const float x = caps::Float(ICAP_XRESOLUTION);
-        // The product is formed in 64 bits so that a high resolution times a large percentage
-        // cannot overflow, and a negative resolution counts as 0 before the unsigned conversion.
-        const UInt64 wanted = UInt64(x > 0 ? x : 0) * caps::U32(kScale) / 100;
+        const UInt32 percent = caps::U32(kScale);
+        UInt64 x = WantedResolution(caps::Float(ICAP_XRESOLUTION), percent);
+        UInt64 y = WantedResolution(caps::Float(ICAP_YRESOLUTION), percent);
+        // A direction without a resolution takes the other's.
+        if (x == 0)
+            x = y;
+        if (y == 0)
+            y = x;
         const auto cap = UInt32(CScanner::GetDPI(EDefaultResMode(kInteractiveCapIndex), 0));
-        if (wanted > cap)
-            param.xResolution = param.yResolution = cap;
+        // Both are written as soon as one exceeds the cap, so that neither is left at 0 beside it.
+        if (x > cap || y > cap) {
+            param.xResolution = CappedResolution(x, cap);
+            param.yResolution = CappedResolution(y, cap);
+        }
     }
     // 1 while more frames follow, 0 on the last one.
     if (SScanParam* request = param.scanParam)
